Reading a request head is hard to follow and to change safely. ParseRequestHead takes the request line apart, checks the syntax of the header lines and decides what the headers mean, all in one long body. The cutting of text at a separator is also written three different ways: for lines, for the request line and for the Connection options. Please restructure this so that the request line and the syntax of a header line are each read in their own place, and text is cut at a separator in one way. Every head must give the same result and the same refusal status as today.

ParseRequestHead currently does three jobs in one body. It cuts the request line into method, target and version and checks each of them, it checks that every further line is a well-formed header, and it then acts on the headers it knows. The first two are pure syntax, while the third is where this server's own decisions sit, such as refusing a second Host. Somebody who wants to touch one of these decisions has to read past the syntax first.

The second awkwardness is the cutting of text. HeadLines walks the head with a while loop that looks for LF, handles the last piece specially and shortens the view by hand. The request line is cut at blanks by a lambda with its own for loop. The Connection value is copied into a QByteArray and cut with split at commas. All three want the same thing, namely the pieces between separators with the empty ones kept, and a reader has to verify that three times.

I want one small helper, SplitAt, which takes a view and a separator and returns views. For a text with n separators it gives n + 1 pieces, so an empty text gives one empty piece. That is exactly what the LF loop and the blank loop do now, since both append whatever remains after the last separator even when it is empty. Keeping that property matters more than the shape of the helper.

QByteArray::split would be the obvious candidate for all three places, as the Connection branch already uses it. I decide against it because it works on an owned QByteArray and returns owned pieces, whereas HeadLines returns views into the head. Using it there would mean copying every line, or returning views into temporaries that are already gone. A helper on QByteArrayView fits the lines and the request line as they are, and it also spares the Connection branch its copy.

With the helper, HeadLines becomes a cut at LF followed by a pass over the lines that drops one trailing CR and gives up if another CR is left. For "GET / HTTP/1.1\r\nHost: a" the present loop gives "GET / HTTP/1.1" and "Host: a", and the new version cuts at the single LF and then chops the CR from the first piece, which gives the same two lines. For "a\rb\n" the first piece is "a\rb", which does not end in CR but contains one, so both versions return std::nullopt.

There is one small difference in the work done there. Today a stray CR in the first line stops the loop before later lines are looked for, while the new version cuts the whole head before it looks at any CR. The answer is the same, because a single bad line is enough to make the head unreadable in either order. The extra cost is a list of views over a head whose size the connection's reader probably already limits, so I accept it for the simpler code.

The request line moves into ReadRequestLine, which returns an HttpRequestHead. I consider having it return a bare status and fill a head through a reference, but the struct already has a refusal member in which 0 means a sound head, and Refused already builds the other case. Returning the struct keeps each refusal as the same return Refused(...) statement it is now, and ParseRequestHead only has to test refusal and pass the head on. It also means that a refused head never carries a half-filled method or path, as is true today.

The order of the checks inside ReadRequestLine has to stay, because it decides which status a client sees. The count of parts and the method come first, then the target, then the shape of the version, and only then the comparison with HTTP/1.1 and HTTP/1.0. Take "GET /a?b=1 HTTP/2.0": it has three parts, a token as method, a visible target that starts with a slash and a version of the right shape, so it ends in 505. With "GET a HTTP/2.0" the target fails first and the status is 400. Both results are the same before and after.

Two blanks in a row are the case where the cutting rule shows. "GET  / HTTP/1.1" gives the pieces "GET", an empty one, "/" and "HTTP/1.1" under the present lambda, so the size is 4 and the head is refused with 400. SplitAt gives the same four pieces. A helper that skips empty pieces would quietly accept this line, which is why the comment at the helper should say that empty pieces are kept.

For the header lines I move only the syntax into ReadHeaderField: the colon, the token check on the name, the trimming and the check of the value's bytes. It returns the lower-case name with the trimmed value, or nothing when the line is malformed, and the caller turns nothing into 400. Both present failures at this point are 400, so no information is lost by not returning a status. A line such as "Host : a" still fails, because the name up to the colon is "Host " and a blank is not a token character.

What the headers mean stays in the loop of ParseRequestHead. I could give each header its own function or a table of handlers, but the branches share hasLength, hasType and hasEncoding, and they write into the same head. Pulling them apart would need a state struct that exists only to be passed around. Structured bindings give the loop the same names, name and value, that its branches already use, so these can stay as they are.

The Connection branch needs a little care because the trimming changes too. QByteArray::trimmed removes all ASCII whitespace, whereas TrimmedBlanks is, as its name suggests, about the blanks and tabs around a text. By then the value has passed IsFieldValue, which should let no control byte except tab through, so the two agree on everything that reaches this point. "keep-alive, Close" gives "keep-alive" and " Close" both ways, the second is trimmed to "Close", the comparison ignores case, and keepAlive becomes false.

Lifetimes deserve a look since more views are in play. The pieces from SplitAt point into the text that was passed in, not into the list, so copying target and version out of the parts is safe. The value returned by ReadHeaderField points into the head's own bytes, which outlive the parsing, and the name is an owned QByteArray because it is lowered. In the Connection loop the temporary list is the range expression itself and therefore lives until the loop ends.

Nothing changes for callers, as ParseRequestHead keeps its signature and its results. The tests already compare the refusal of many heads with an expected status, and these should pass without being touched. If I pin anything further, it is the cases that depend on the cutting rule: a doubled blank in the request line giving 400, a stray CR inside a line giving 400, a query after the first question mark, and "keep-alive, Close" turning keepAlive off. A head with both a bad target and an unsupported version is also worth a case, because it fixes the order of the checks.

@@ -35,6 +35,17 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
     return text;
+}
+
+// The pieces of a text between the separators. Empty pieces are kept, so there is always one piece
+// more than there are separators, and an empty text gives one empty piece.
+QList<QByteArrayView> SplitAt(QByteArrayView text, char separator) {
+    QList<QByteArrayView> pieces;
+    for (qsizetype end; (end = text.indexOf(separator)) >= 0; text = text.sliced(end + 1)) {
+        pieces << text.first(end);
+    }
+    pieces << text;
+    return pieces;
 }
 
 bool IsDigits(QByteArrayView text) {
@@ -55,6 +66,18 @@
     return value;
 }
 
+// A header line as its name in lower case and its value without the blanks around it; nothing when
+// the line is malformed.
+std::optional<QPair<QByteArray, QByteArrayView>> ReadHeaderField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    // A line folded onto the one before, a name with blanks or none: not a header.
+    if (colon <= 0 || !IsToken(line.first(colon))) return std::nullopt;
+    const QByteArray name = line.first(colon).toByteArray().toLower();
+    const QByteArrayView value = TrimmedBlanks(line.sliced(colon + 1));
+    if (!IsFieldValue(value)) return std::nullopt;
+    return std::pair(name, value);
+}
+
 // keepAlive is cleared so that the connection closes after the refusal is answered.
 HttpRequestHead Refused(int status) {
     HttpRequestHead head;
@@ -67,16 +90,44 @@
 std::optional<QList<QByteArrayView>> HeadLines(QByteArrayView head) {
     // For example, "GET / HTTP/1.1\r\nHost: a" gives two lines, while "a\rb\n" is unreadable. A
     // final line without LF is still kept, and an empty head gives one empty line.
-    QList<QByteArrayView> lines;
-    while (true) {
-        const qsizetype end = head.indexOf('\n');
-        QByteArrayView line = end < 0 ? head : head.first(end);
+    QList<QByteArrayView> lines = SplitAt(head, '\n');
+    for (QByteArrayView& line : lines) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.contains('\r')) return std::nullopt;
-        lines << line;
-        if (end < 0) return lines;
-        head = head.sliced(end + 1);
-    }
+    }
+    return lines;
+}
+
+// The request line: method, target and version, one blank between them. Gives a head with what
+// this line says, or a refusal.
+HttpRequestHead ReadRequestLine(QByteArrayView line) {
+    // Two spaces in a row produce an extra empty part, and the count check refuses it.
+    const QList<QByteArrayView> parts = SplitAt(line, ' ');
+    if (parts.size() != 3 || !IsToken(parts[0])) return Refused(400);
+    const QByteArrayView target = parts[1];
+    // The target may hold only visible ASCII, and it must start with '/'. A target of "*" or a
+    // full URL is therefore refused with 400.
+    const bool visible = std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    if (!target.startsWith('/') || !visible) return Refused(400);
+    const QByteArrayView version = parts[2];
+    // The shape is "HTTP/d.d" with one digit on each side. A well-formed but other version, such
+    // as HTTP/2.0, gets 505 instead of 400.
+    const bool looksLikeVersion = version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.' &&
+                                  IsDigits(version.sliced(5, 1)) && IsDigits(version.sliced(7, 1));
+    if (!looksLikeVersion) return Refused(400);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refused(505);
+
+    HttpRequestHead head;
+    head.request.method = parts[0].toByteArray();
+    // The target is split at its first '?'. An empty query after a '?' gives an empty query, the
+    // same as having none.
+    const qsizetype question = target.indexOf('?');
+    head.request.path = (question < 0 ? target : target.first(question)).toByteArray();
+    if (question >= 0) head.request.query = target.sliced(question + 1).toByteArray();
+    // Only the close option is read from Connection later. An HTTP/1.0 request therefore always
+    // closes after its answer.
+    head.keepAlive = version == "HTTP/1.1";
+    return head;
 }
 
 // Any status not listed gets the generic phrase "Status".
@@ -110,53 +161,16 @@
     const std::optional<QList<QByteArrayView>> lines = HeadLines(text);
     if (!lines) return Refused(400);
 
-    // The request line: method, target and version, one blank between them.
-    const QList<QByteArrayView> parts = [&] {
-        // The line is split at every single space, so two spaces in a row produce an extra empty
-        // part, and the count check refuses it.
-        QList<QByteArrayView> found;
-        QByteArrayView rest = lines->front();
-        for (qsizetype blank; (blank = rest.indexOf(' ')) >= 0; rest = rest.sliced(blank + 1)) {
-            found << rest.first(blank);
-        }
-        return found << rest;
-    }();
-    if (parts.size() != 3 || !IsToken(parts[0])) return Refused(400);
-    const QByteArrayView target = parts[1];
-    // The target may hold only visible ASCII, and it must start with '/'. A target of "*" or a
-    // full URL is therefore refused with 400.
-    const bool visible = std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-    if (!target.startsWith('/') || !visible) return Refused(400);
-    const QByteArrayView version = parts[2];
-    // The shape is "HTTP/d.d" with one digit on each side. A well-formed but other version, such
-    // as HTTP/2.0, gets 505 instead of 400.
-    const bool looksLikeVersion = version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.' &&
-                                  IsDigits(version.sliced(5, 1)) && IsDigits(version.sliced(7, 1));
-    if (!looksLikeVersion) return Refused(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refused(505);
-
-    HttpRequestHead head;
-    head.request.method = parts[0].toByteArray();
-    // The target is split at its first '?'. An empty query after a '?' gives an empty query, the
-    // same as having none.
-    const qsizetype question = target.indexOf('?');
-    head.request.path = (question < 0 ? target : target.first(question)).toByteArray();
-    if (question >= 0) head.request.query = target.sliced(question + 1).toByteArray();
-    // Only the close option is read from Connection later. An HTTP/1.0 request therefore always
-    // closes after its answer.
-    head.keepAlive = version == "HTTP/1.1";
+    HttpRequestHead head = ReadRequestLine(lines->front());
+    if (head.refusal != 0) return head;
 
     bool hasLength = false;
     bool hasType = false;
     bool hasEncoding = false;
     for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QByteArrayView line = lines->at(i);
-        const qsizetype colon = line.indexOf(':');
-        // A line folded onto the one before, a name with blanks or none: not a header.
-        if (colon <= 0 || !IsToken(line.first(colon))) return Refused(400);
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArrayView value = TrimmedBlanks(line.sliced(colon + 1));
-        if (!IsFieldValue(value)) return Refused(400);
+        const auto field = ReadHeaderField(lines->at(i));
+        if (!field) return Refused(400);
+        const auto& [name, value] = *field;
         if (name == "host") {
             // A second Host header is refused even when it repeats the same value.
             if (head.hasHost) return Refused(400);
@@ -184,8 +198,8 @@
             head.request.cookie += value;
         } else if (name == "connection") {
             // The value is split at commas. "keep-alive, Close" still turns keep-alive off.
-            for (const QByteArray& option : value.toByteArray().split(',')) {
-                if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) head.keepAlive = false;
+            for (const QByteArrayView option : SplitAt(value, ',')) {
+                if (TrimmedBlanks(option).compare("close", Qt::CaseInsensitive) == 0) head.keepAlive = false;
             }
         } else if (name == "expect") {
             if (value.compare("100-continue", Qt::CaseInsensitive) != 0) return Refused(417);
